The link cost tests build their designs at one picture scale only, 8 pixels per metre, although a build takes its scale from the design. A cost model that ignored the given scale and assumed 8 pixels per metre would pass them all. Please have the path-loss cases, the one-metre floor for coincident nodes, and the primary and secondary length limits also checked at a coarser and a finer scale, 4 and 16 pixels per metre. The present checks at 8 pixels per metre must stay as strict as they are, and a failure should show which scale it belongs to.

The cost model works in two units. Positions, costs and limits are pixels of the area picture, while the path loss depends on the length in metres. The factor between the two is `metresPerPixel` in the build input. The tests in question never set that field, so they all run at the 0.125 metres per pixel that `MeshLayout` puts there. This is why 80 pixels always mean 10 metres in the expected values.

The weakness is that a conversion can go wrong without any of these checks failing. If some part of the model used a fixed factor of 8 instead of the given scale, the results at 8 pixels per metre would be identical. Designs are drawn on pictures of many scales, so this is an input that probably differs in nearly every real project, and here it is effectively a constant.

An example shows what is at stake. Take two nodes 40 pixels apart at 4 pixels per metre, with coefficient 40. The link is 10 metres long, the second model gives 71.14 dB, and the cost is 100 metres expressed in pixels, so 400, or 399 after truncation. If the model assumed 0.125 metres per pixel, it would see 5 metres, about 59.1 dB and a cost near 200. The present table has no row that separates the two.

Plain free space is a weaker probe, and that affects the choice of rows. There the conversion from pixels to metres and back cancels out, so 40 pixels cost about 40 at any scale, even a wrong one. The attenuation does not cancel, because 10 metres give 51.14 dB and 5 metres give about 45.1 dB. The free space rows are therefore useful mainly through `expectedDb`, while the second model and the lengths below one metre also expose a wrong scale in the cost.

I give `ModelCase` a `pixelsPerMetre` field and state it in every row. A default for the old rows would leave them shorter, but then the most important quantity for reading `distancePx` would be hidden in some rows and visible in others. The six existing rows get an 8 and keep their distances, attenuations and cost bounds exactly. The loop sets `l.in.metresPerPixel` next to the coefficient, before the layout is prepared.

Except for those below one metre, the new rows keep the physical length at 10 metres and change the number of pixels: 40 pixels at 4 pixels per metre and 160 at 16. Without walls their expected attenuations therefore stay the familiar 51.14 and 71.14 dB, and only the costs move. With walls of 30 dB at the coarse scale the cost is 40 times 10 to the power 1.5, which is 1264.9 and truncates to 1264. With 6 dB at the fine scale it is 160 times 10 to the power 0.3, which is 319.2 and truncates to 319.

The existing table allows a cost that falls on a whole number to come out one below it, because the logarithm and the power do not always undo each other exactly. I keep that convention for the new rows, with bounds such as 399 to 400 and 1599 to 1600. Where the value lies clearly between two whole numbers, as with the walls, both bounds are the same. The rows below one metre also have equal bounds, as the present row does with 8 and 8.

I choose 4 and 16 because their reciprocals, 0.25 and 0.0625, are exact in binary floating point, just like 0.125. A whole number of metres then converts to a whole number of pixels. A scale such as 0.3 metres per pixel would also test how a limit of 33.3 pixels is rounded, but that is a separate question, and mixing it in would make a failure harder to interpret. One scale on each side of 8 is enough to catch a fixed factor.

The coincident nodes are the sharpest small case. A distance of zero counts as one metre, so the cost is the number of pixels in a metre. Today the test expects 8, which reads like a constant of the model. At 4 pixels per metre the answer has to be 4, and at 16 it has to be 16, while the attenuation stays 31.14 dB throughout. A node against itself still costs 0 and reports -1.0, and I check that at each scale as well.

The length limit test has the same blind spot. It gives 10 and 5 metres and expects 80 and 40 pixels. Once the scale varies, the primary limit is 40, 80 or 160 pixels and the secondary limit is half of that. I compute the limit once as `limitPx` and place the nodes exactly on it and one pixel beyond it. At 8 pixels per metre this gives the same 80 and 81 as now, so the boundary is as tight as before.

The second half of that test still holds with the same reasoning. `LinkAttenuation` has no length limit, so the node one pixel too far still gets a cost, between `limitPx` and `limitPx + 1`. Since the limit is 10 metres at every scale, the link is always slightly longer than 10 metres and its attenuation must exceed 51.14 dB. That last bound therefore needs no change.

Secondary links go through `SlotLinkCost`, which takes slot numbers and has its own length limit. The test that follows uses a secondary length of 40 pixels and is already busy with the holders' cache, so I add a separate test instead of wrapping that one in a loop. It puts three nodes into slots 1 to 3 and copies their records into the slot table. The node on the 5 metre limit must be linked at about its own length, and the node one pixel beyond must give `kMeshNoLink`.

The wall-loss cache outlives the generator object, which matters once a test prepares several generators in turn. The looped tests and the new slot test contain no walls, so a cached loss of zero for a pair is right at any scale. The path-loss table does contain walls, and it already calls `clearWallLossCache()` before it compares `LinkCost` with `LinkAttenuation`. The added rows pass through the same call, so no row can read the loss of the row before it.

A loop makes failures harder to place, because the same line runs three times. I put a `SCOPED_TRACE` with the scale at the top of each loop over `kScales`, so the messages of each check inside carry it without repeating text on every line. The path-loss table already streams the case name, so there the scale simply goes into the names of the new rows. Everything stays within the test program, and the generator itself needs no change.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+// Pixels per metre: the layout's own 8, a coarser and a finer scale. Whole
+// metres are whole pixels at each of them.
+constexpr int kScales[] = {4, 8, 16};
 
 // --- distance, logarithm, segments --------------------------------------------------
 
@@ -74,6 +77,7 @@
 
 struct ModelCase {
   const char* name;
+  int pixelsPerMetre;
   int distancePx;
   int coefficient;
   double wallDb;
@@ -81,18 +85,28 @@
   int costLow, costHigh;  // a cost on a whole number may come out one below it
 };
 
-// At 8 px/m, 80 px are 10 m: free space 51.14 dB.
+// At 8 px/m, 80 px are 10 m: free space 51.14 dB. The same 10 m are 40 px at
+// 4 px/m and 160 px at 16 px/m.
 TEST_F(MeshCostTest, TheGreaterOfTheTwoModelsWithWallsOnTheFreeSpaceModelOnly) {
   const ModelCase cases[] = {
-      {"free space", 80, 20, 0.0, 51.14, 79, 80},
-      {"second model decides", 80, 40, 0.0, 71.14, 799, 800},
-      {"a wall does not raise the second model", 80, 40, 6.0, 71.14, 799, 800},
-      {"walls above the second model", 80, 40, 30.0, 81.14, 2529, 2529},  // 80 x 10^1.5
-      {"a wall in free space", 80, 20, 6.0, 57.14, 159, 159},             // 80 x 10^0.3
-      {"below one metre", 4, 40, 0.0, 31.14, 8, 8},                       // 1 m / 0.125
+      {"free space", 8, 80, 20, 0.0, 51.14, 79, 80},
+      {"second model decides", 8, 80, 40, 0.0, 71.14, 799, 800},
+      {"a wall does not raise the second model", 8, 80, 40, 6.0, 71.14, 799, 800},
+      {"walls above the second model", 8, 80, 40, 30.0, 81.14, 2529, 2529},  // 80 x 10^1.5
+      {"a wall in free space", 8, 80, 20, 6.0, 57.14, 159, 159},             // 80 x 10^0.3
+      {"below one metre", 8, 4, 40, 0.0, 31.14, 8, 8},                       // 1 m / 0.125
+      {"free space, 4 px/m", 4, 40, 20, 0.0, 51.14, 39, 40},
+      {"second model decides, 4 px/m", 4, 40, 40, 0.0, 71.14, 399, 400},
+      {"walls above the second model, 4 px/m", 4, 40, 40, 30.0, 81.14, 1264, 1264},  // 40 x 10^1.5
+      {"below one metre, 4 px/m", 4, 2, 40, 0.0, 31.14, 4, 4},                       // 1 m / 0.25
+      {"free space, 16 px/m", 16, 160, 20, 0.0, 51.14, 159, 160},
+      {"second model decides, 16 px/m", 16, 160, 40, 0.0, 71.14, 1599, 1600},
+      {"a wall in free space, 16 px/m", 16, 160, 20, 6.0, 57.14, 319, 319},  // 160 x 10^0.3
+      {"below one metre, 16 px/m", 16, 8, 40, 0.0, 31.14, 16, 16},           // 1 m / 0.0625
   };
   for (const ModelCase& c : cases) {
     MeshLayout l;
+    l.in.metresPerPixel = 1.0 / c.pixelsPerMetre;
     l.in.coefficient = c.coefficient;
     const int a = l.node(0, 0);
     const int b = l.node(c.distancePx, 0);
@@ -109,16 +123,20 @@
 }
 
 TEST_F(MeshCostTest, CoincidentNodesCostOneMetreButANodeToItselfNothing) {
-  MeshLayout l;
-  const int a = l.node(40, 40);
-  const int b = l.node(40, 40);
-  MeshHelper& m = prepared(l);
-  double db = 0.0;
-  EXPECT_EQ(m.LinkAttenuation(a, b, db), 8);
-  EXPECT_NEAR(db, 31.14, kEps);
-  EXPECT_EQ(m.LinkAttenuation(a, a, db), 0);
-  EXPECT_EQ(db, -1.0);
-  EXPECT_EQ(m.LinkCost(b, b), 0);
+  for (const int pixelsPerMetre : kScales) {
+    SCOPED_TRACE(::testing::Message() << pixelsPerMetre << " px/m");
+    MeshLayout l;
+    l.in.metresPerPixel = 1.0 / pixelsPerMetre;
+    const int a = l.node(40, 40);
+    const int b = l.node(40, 40);
+    MeshHelper& m = prepared(l);
+    double db = 0.0;
+    EXPECT_EQ(m.LinkAttenuation(a, b, db), pixelsPerMetre);
+    EXPECT_NEAR(db, 31.14, kEps);
+    EXPECT_EQ(m.LinkAttenuation(a, a, db), 0);
+    EXPECT_EQ(db, -1.0);
+    EXPECT_EQ(m.LinkCost(b, b), 0);
+  }
 }
 
 // Three floors of 32 px (4 m) with 5 and 7 dB between them. Node A at (0, 0),
@@ -262,20 +280,25 @@
 }
 
 TEST_F(MeshCostTest, OnlyTheLinkCostHasALengthLimit) {
-  MeshLayout l(4000, 10, 5);  // primary 80 px, secondary 40 px
-  const int a = l.node(0, 0);
-  const int atLimit = l.node(80, 0);
-  const int beyond = l.node(0, 81);
-  MeshHelper& m = prepared(l);
-  EXPECT_EQ(m.maxPrimaryPx(), 80);
-  EXPECT_EQ(m.maxSecondaryPx(), 40);
-  EXPECT_LT(m.LinkCost(a, atLimit), kMeshNoLink);
-  EXPECT_EQ(m.LinkCost(a, beyond), kMeshNoLink);
-  double db = 0.0;
-  const int cost = m.LinkAttenuation(a, beyond, db);
-  EXPECT_GE(cost, 80);
-  EXPECT_LE(cost, 81);
-  EXPECT_GT(db, 51.14);
+  for (const int pixelsPerMetre : kScales) {
+    SCOPED_TRACE(::testing::Message() << pixelsPerMetre << " px/m");
+    MeshLayout l(4000, 10, 5);  // at 8 px/m: primary 80 px, secondary 40 px
+    l.in.metresPerPixel = 1.0 / pixelsPerMetre;
+    const int limitPx = 10 * pixelsPerMetre;
+    const int a = l.node(0, 0);
+    const int atLimit = l.node(limitPx, 0);
+    const int beyond = l.node(0, limitPx + 1);
+    MeshHelper& m = prepared(l);
+    EXPECT_EQ(m.maxPrimaryPx(), limitPx);
+    EXPECT_EQ(m.maxSecondaryPx(), limitPx / 2);
+    EXPECT_LT(m.LinkCost(a, atLimit), kMeshNoLink);
+    EXPECT_EQ(m.LinkCost(a, beyond), kMeshNoLink);
+    double db = 0.0;
+    const int cost = m.LinkAttenuation(a, beyond, db);
+    EXPECT_GE(cost, limitPx);
+    EXPECT_LE(cost, limitPx + 1);
+    EXPECT_GT(db, 51.14);
+  }
 }
 
 // Two walls of 2.6 dB: 5.2 dB exactly, 4 dB in whole steps (2, then 4.6 -> 4).
@@ -302,6 +325,28 @@
   double db = 0.0;
   m.LinkAttenuation(a, b, db);
   EXPECT_NEAR(db, 20.0 * std::log10(12.5) + 31.14 + 5.2, kEps);
+}
+
+TEST_F(MeshCostTest, TheSecondaryLengthOfSlotLinksFollowsTheScale) {
+  for (const int pixelsPerMetre : kScales) {
+    SCOPED_TRACE(::testing::Message() << pixelsPerMetre << " px/m");
+    MeshLayout l(4000, 50, 5);
+    l.in.metresPerPixel = 1.0 / pixelsPerMetre;
+    const int limitPx = 5 * pixelsPerMetre;
+    l.node(0, 0);
+    l.node(limitPx, 0);
+    l.node(0, limitPx + 1);
+    MeshHelper& m = prepared(l);
+    // Node i holds slot i + 1.
+    for (int i = 0; i < 3; ++i) {
+      m.node(i).slot = i + 1;
+      m.slotRecord(i + 1) = m.node(i);
+    }
+    const int cost = m.SlotLinkCost(1, 2);
+    EXPECT_GE(cost, limitPx - 1);
+    EXPECT_LE(cost, limitPx);
+    EXPECT_EQ(m.SlotLinkCost(1, 3), kMeshNoLink);
+  }
 }
 
 TEST_F(MeshCostTest, SlotLinksUseTheSecondaryLengthAndTheHoldersCache) {
